When the process dies while an output is being written, its temporary file stays beside the target, and later writes to that target never remove it. Full backups go through this class, so each interrupted run can leave another large file in the user's folder. Opening an output should first clear what dead writers of the same target left behind, so that the space is free for the new file. It must not take away a temporary file that a live writer still has open, in this process or another. If a leftover cannot be checked or removed, opening should still succeed.

The temporary file gets its name in `open`, where `mkostemp` fills in the six X characters after the target's name and `.tmp-`. From then on, the only record of that name is `temp_`. `commit` and `abandon` unlink the file through that member, which works as long as the process lives long enough to run one of them. After a crash, a kill or a power cut, neither runs, and the next process has no idea which name was used.

Nothing in `open` looks for such files either. It calls `abandon`, which deals with this object's own earlier file, and then creates a fresh random name. The automatic backup opens an archive, writes a full backup into it and commits, so an interrupted run probably leaves a large file. Several interrupted runs on one target leave several.

Finding the candidates is easy, because the name has a fixed shape. The hard part is telling a leftover from a file that is still in use. Two writers may legitimately have the same target open at once, in two processes or in two objects of one process. Removing the other writer's temporary file would make its rename fail and lose its output.

Age is the obvious test, but any limit is a guess: a slow backup can outlast a short limit, and a long limit keeps the leftovers around for just as long. Putting the process id into the name is no better, because ids are reused and mean nothing on another machine that shares the folder. A lock answers the question directly. The writer locks its temporary file, and the kernel drops the lock when the process ends, however it ends. A file that can be locked therefore has no live writer that follows this rule.

I choose `flock` rather than `fcntl` record locks, because a record lock belongs to the process. Two outputs in the same process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so it separates two objects in one process as well as two processes.

Take the target `/b/daily.zip` with a leftover `/b/daily.zip.tmp-a1B2c3`. Today `open` creates, say, `/b/daily.zip.tmp-Qx7Lm2`, a commit renames that over the target, and the `a1B2c3` file is still there. With the new `removeLeftovers`, the folder is `/b/` and the pattern is `daily.zip.tmp-XXXXXX`, 20 characters long, of which the first 14 are compared. The leftover matches, nobody holds its lock, and it is unlinked before the new file is created. A file called `daily.zip.tmp-old` has 17 characters and is skipped, and the temporary files of `weekly.zip` do not match either. A leftover therefore goes when its own target is opened again, not when a different one is.

There is a small window between `mkostemp` and `flock` in which another `open` can find the new file unlocked and remove it. `createTemp` closes this window by checking, once it holds the lock, that the name still exists. If the name is gone, it closes the descriptor and tries again with a new name. After that check the file is safe, because anyone who comes later fails to get the lock. The sweep asks for its lock without waiting, so a busy writer never holds up an `open`.

The lock also dictates the order of operations in `commit`. At present the descriptor is closed before the rename. With a lock on it, that would leave a complete, synced file unlocked for a moment, and another `open` could delete it just before the rename. The rename therefore has to come first and the close after it. The consequence is that the result of `close` no longer counts towards the result of `commit`. I accept that, because the successful `fsync` before it has already reported any error in writing the data. A failed flush, sync or rename still sets `failed_`, removes the temporary file and returns false.

`abandon` needs the same order: unlink first, then close. The temporary name then exists only while its owner holds the lock, apart from the moment after creation that `createTemp` checks for. `commit` can also finish through `abandon`. On success it clears `temp_` after the rename, so `abandon` has only the descriptor to close; on failure `temp_` is still set, and `abandon` unlinks the file as well.

Cleanup must never be a reason to refuse an output. If the folder cannot be listed, or a leftover belongs to a user whose files we may not open, the sweep passes over it silently, and `open` still fails only when `mkostemp` does. On a file system without `flock` support, the writer goes on without a lock. That is safe, because the sweep cannot lock anything there either and so removes nothing. One case remains: a writer from a build that takes no lock looks dead to this code. I consider two such builds writing the same target at the same moment unlikely enough to accept.

Both the sweep and `syncFolder` need the target's folder, so I move that computation into `folderOf`. For a target without a slash it returns `./` instead of `.`, which names the same directory and lets the sweep append an entry name directly. For `daily.zip`, the sweep looks at `./daily.zip.tmp-a1B2c3`.

A test should create a file named like a leftover, open an output on that target, and check that the file is gone before the commit. A second test should open two outputs on one target, write different bytes to each, and check that both commits succeed and that the later one's content is in place. It is also worth checking that `daily.zip.tmp-old` and a temporary file of another target survive, and that abandoning an output still leaves no temporary file behind.

@@ -3,10 +3,16 @@
  * over the target. The calls run open, then the writes, then commit; abandon, also run by the
  * destructor and by a new open, removes a file that was not committed. fd_ says whether a file is
  * open and temp_ whether there is one to unlink, so each is reset as soon as that changes.
+ *
+ * A process that dies leaves its temporary file behind, and the next open of the same target
+ * removes it. The file is locked while it is open, which tells a leftover from one in use; so it
+ * must be renamed or unlinked before it is closed.
  */
 #include "exchange/AtomicOutput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,8 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 18;
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTempRandom = 6;  // the X characters, which mkostemp replaces
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -32,10 +40,49 @@
     return true;
 }
 
+// Ends in a slash, so that a name can follow directly.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Removes the temporary files of this target that no live writer has locked. What cannot be
+// checked or removed is left alone.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string pattern = target.substr(target.rfind('/') + 1) + kTempSuffix;
+    const std::size_t fixed = pattern.size() - kTempRandom;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+        const std::string path = folder + entry->d_name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Creates and locks a temporary file for the target and puts its name in path; -1 on failure.
+int createTemp(const std::string& target, std::string& path) {
+    for (;;) {
+        path = target + kTempSuffix;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Without lock support this fails, but then removeLeftovers cannot lock the file either.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another open may have removed the file before it was locked.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 void syncFolder(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
     ::fsync(dfd);
     ::close(dfd);
@@ -47,8 +94,9 @@
 bool AtomicOutput::open(const std::string& target) {
     abandon();
     target_ = target;
-    temp_ = target + ".tmp-XXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    // Comes first, so that the space of the leftovers is free for the new file.
+    removeLeftovers(target);
+    fd_ = createTemp(target, temp_);
     if (fd_ < 0) {
         temp_.clear();
         return false;
@@ -89,17 +137,17 @@
     if (fd_ < 0) return false;
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    bool ok = flush() && ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
-    ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp_.c_str());
+    const bool ok = flush() && ::fsync(fd_) == 0 &&
+                    ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok) {
         temp_.clear();
+    } else {
         failed_ = true;
-        return false;
     }
-    temp_.clear();
+    // Closes the file, and unlinks it if it was not renamed. The sync has already reported any
+    // write error, so the result of the close is not needed.
+    abandon();
+    if (!ok) return false;
     // Makes the rename itself durable. The new file is already in place, so a failure here is not
     // reported.
     syncFolder(target_);
@@ -107,10 +155,11 @@
 }
 
 void AtomicOutput::abandon() {
+    // Unlinked before the close gives up the lock.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
 }
 
 }  // namespace torv
